The restart file-operations test reads one hand-counted list: a deletion followed by a move that replaces its target. A move that does not replace its target, and a deletion as the last entry, are not covered. Nor does the test check that the engine's pairs match what a restart then does to the files. Please cover a list with both kinds of move and a final deletion, check it against the effect of a restart, and check that no operations remain afterwards. New lists should not need a hand-counted length, and the existing checks must stay.

The list in the existing test is one literal with embedded zeros and an explicit length of 48. It holds a deletion of C:\old.txt and then a move of C:\new.tmp onto C:\new.txt, with the "!" that marks a replacing target. That pins the basic reading, but the only move is a replacing one, and the deletion sits in front, where another source follows its empty target. A target without the "!" and a deletion that closes the list are both ordinary contents of PendingFileRenameOperations, and this list has neither.

The closing deletion is the more interesting of the two. Its empty target contributes only a zero, so the value ends in three zeros in a row: one after the source, one for the empty target and one for the end of the list. A reader that treats trailing zeros as padding would lose the target, and perhaps the whole pair, while still passing with a list that ends in a move. The plain move matters for a similar reason: the prefix "\??\" has to come off the target whether or not a "!" stands before it.

Writing more literals of this kind is awkward, because every one needs a length counted by hand, and a wrong count cuts the value short or takes in too much. So I want a small function that builds the list from operations. The platform's fileapi.h already has jxplat::PendingFileOperation with source, target and replaceExisting, which is exactly the input needed, and windows.h brings it in. I prefer it to a new struct in the test. The literal stays as it is, because it is the independent statement of the format. I compare the builder's output with it, so an error in the builder shows up there instead of hiding inside a new case.

The arithmetic agrees. For the first pair, the builder gives 14 characters of source, a zero and the zero of the empty target, which is 16. The second pair gives 14 and a zero, then 15 with the "!" and a zero, which is 31. The closing zero makes 48, the number in the literal. For the new three-entry list, the plain move takes 36 units, the replacing one 37, the deletion 19 and the closing zero 1, so SetPending gets 93 units, or 186 bytes, without anyone counting them.

For that list I expect GetRestartFileOperations to return a.tmp with a.txt, b.tmp with b.txt, and c.txt with an empty target, all under C:\Data and in that order. The "!" on b.txt must not appear in the pair. This follows from the description in files.h, which promises paths without "\??\" and "!" and an empty target for a deletion. I use ASSERT_EQ here, since the later part walks over the returned pairs and would say little if they were wrong.

Expected pairs alone only compare the reader with my own idea of the list. jxplat::CarryOutPendingFileOperations performs the same value as a restart does, so I create each source the engine reported, plus an existing b.txt, and let it run. It should return true, every source should be gone, and every non-empty target should be there. The existing b.txt makes the "!" count: without it, that rename would be refused, the call would return false and b.tmp would stay. I could also compare with jxplat::ReadPendingFileOperations, but the effect on the files is the stronger check and covers the same reading.

The restart also removes the value, so both GetPendingFileRenameOperations and GetRestartFileOperations should be empty afterwards, which ties the engine's answer to the state after the restart. The case needs its own TempMachineRoot, so the files and the registry value do not mix with the other test. The comment at the top of the file speaks only of reading, so it has to mention the restart as well.

@@ -1,4 +1,5 @@
-// The restart's file operations as the engine reads them from the session manager's list.
+// The restart's file operations as the engine reads them from the session manager's list, and as a
+// restart then carries them out.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
     RegCloseKey(key);
 }
 
+// The list in the system's form: each source and each target with its zero, then the closing zero.
+std::u16string PendingList(const std::vector<jxplat::PendingFileOperation>& operations) {
+    std::u16string list;
+    for (const jxplat::PendingFileOperation& operation : operations) {
+        list += u"\\??\\" + operation.source + u'\0';
+        if (!operation.target.empty())
+            list += (operation.replaceExisting ? u"!\\??\\" : u"\\??\\") + operation.target;
+        list += u'\0';
+    }
+    list += u'\0';
+    return list;
+}
+
 TEST(RestartFileOperations, SourcesAndTargetsInOrder) {
     jxtest::TempMachineRoot root;
     EXPECT_TRUE(GetPendingFileRenameOperations().empty());
@@ -32,6 +46,8 @@
 
     // A deletion, then a move that replaces its target.
     const std::u16string list(u"\\??\\C:\\old.txt\0\0\\??\\C:\\new.tmp\0!\\??\\C:\\new.txt\0\0", 48);
+    // The list written out by hand holds PendingList to the format.
+    EXPECT_EQ(PendingList({{u"C:\\old.txt", u"", false}, {u"C:\\new.tmp", u"C:\\new.txt", true}}), list);
     SetPending(list, static_cast<DWORD>(list.size() * 2));
     const std::vector<std::u16string> pieces = GetPendingFileRenameOperations();
     ASSERT_GE(pieces.size(), 4u);
@@ -59,4 +75,33 @@
     EXPECT_TRUE(GetRestartFileOperations().empty());
 }
 
+TEST(RestartFileOperations, MatchWhatTheRestartCarriesOut) {
+    jxtest::TempMachineRoot root;
+    // A plain move, a move that replaces its target, and a deletion in the last place.
+    const std::u16string list = PendingList({{u"C:\\Data\\a.tmp", u"C:\\Data\\a.txt", false},
+                                             {u"C:\\Data\\b.tmp", u"C:\\Data\\b.txt", true},
+                                             {u"C:\\Data\\c.txt", u"", false}});
+    SetPending(list, static_cast<DWORD>(list.size() * 2));
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+        {u"C:\\Data\\a.tmp", u"C:\\Data\\a.txt"},
+        {u"C:\\Data\\b.tmp", u"C:\\Data\\b.txt"},
+        {u"C:\\Data\\c.txt", u""}};
+    const std::vector<std::pair<std::u16string, std::u16string>> operations = GetRestartFileOperations();
+    ASSERT_EQ(operations, expected);
+
+    for (const auto& operation : operations)
+        jxtest::WriteMachineFile(operation.first);
+    jxtest::WriteMachineFile(u"C:\\Data\\b.txt"); // the target to replace
+    EXPECT_TRUE(jxplat::CarryOutPendingFileOperations());
+    for (const auto& operation : operations) {
+        EXPECT_FALSE(jxtest::MachinePathExists(operation.first));
+        if (!operation.second.empty()) {
+            EXPECT_TRUE(jxtest::MachinePathExists(operation.second));
+        }
+    }
+    // The restart leaves no operation behind.
+    EXPECT_TRUE(GetPendingFileRenameOperations().empty());
+    EXPECT_TRUE(GetRestartFileOperations().empty());
+}
+
 } // namespace
